Simplify the step in patchMedia that swaps placeholder pictures for the real media. Today the search for the matching placeholder is tangled up with the renaming. The media folder is spelled out twice and also counted by hand as 9 characters, the new file name is put together twice, and the list of extensions is a map whose values mean nothing. The folder and the new name should each have one source, and the search should read separately from the swap. The resulting workbooks and the error texts must stay exactly as they are.

The first loop in patchMedia does two jobs in one nest. For each archive member under "xl/media/" it walks the media list looking for a placeholder with the same bytes, and inside that same inner loop it also renames the member, records the rename and replaces the data. The inner loop is really a search that can succeed at most once, which is why it needs a continue for the mismatch and a break after the swap. A reader has to work through both to see that a member is swapped no more than once.

The names are the more fragile part. The folder "xl/media/" appears as a literal in the prefix test and again where e.name is rebuilt, and the 9 in e.name.substr(9) is its length counted by hand, with a comment to explain it. Those three have to agree, and nothing in the code makes them. The new file name has the same weakness: stem + "." + m.extension is built once for renamed and once more for e.name. If the two ever differed, the drawings' relationships would point at a media file that is not in the package.

I want to pull only the search out, into a small function findMedia that takes the member's data and the media list and returns a pointer to the match, or null. The loop in patchMedia then becomes flat: skip members outside the folder, skip members without a match, swap the rest. Moving the whole swap into a function is the other option, but it would have to hand back both renamed and extensions as well as change the entries, so it would mostly move the clutter. A pointer is safe here because media is a const reference that outlives the loop, and nothing in the loop changes it.

For the names, a local constant mediaDir serves the prefix test, the substr offset through mediaDir.size(), and the rebuilt member name. The new file name is computed once and used for both the map entry and e.name. The extensions map stores true for every key, and the loop over it throws the value away under the name _. A std::set<std::string> says what is meant. It iterates in the same sorted order as the map's keys, so the Default elements enter the content types in the same order as now. This needs the <set> header; <map> stays because renamed still uses it.

Take a member "xl/media/image3.png" whose data equals the placeholder of a media with extension "emf". The present lines cut it to "image3.png", take the stem "image3", map "image3.png" to "image3.emf" and rename the member to "xl/media/image3.emf". The new lines give the same base, the same map entry and the same member name, with "image3.emf" formed a single time. A photo "xl/media/image4.png" that matches no placeholder runs through the inner loop today without effect; with the new lines findMedia returns null and the member is skipped, with its name and data untouched.

A few edges need the same care as before. The sizes must still be compared ahead of memcmp, so that memcmp never reads past the shorter buffer. If two media share the same placeholder bytes, the first one in the list wins today because of the break, and returning at the first match keeps that. A base name without a dot makes rfind return npos, so the whole name serves as the stem in both versions.

Callers are unaffected: patchMedia keeps its signature and still gives an optional error text. Since <cstring> is still needed for memcmp, the comparison itself can stay as it is, only turned from a mismatch test into a match test.

A test should pin the result through patchMedia, because findMedia is internal. A small package with one placeholder and one ordinary picture would do: afterwards the placeholder's member should carry the new extension and the real bytes, the drawing relationship should name the same file, the ordinary picture should be unchanged, and the content types should declare the extension once. Adding a second media with identical placeholder bytes but a different extension would fix the rule that the first match wins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace xl {
 
@@ -74,6 +75,16 @@
         text.replace(at, from.size(), to);
 }
 
+// Finds the media whose placeholder has exactly the bytes of a member. The first match wins; null
+// means that the member holds no placeholder.
+const EmfMedia* findMedia(const std::string& data, const std::vector<EmfMedia>& media) {
+    for (const EmfMedia& m : media)
+        if (data.size() == m.placeholder.size() &&
+            std::memcmp(data.data(), m.placeholder.data(), data.size()) == 0)
+            return &m;
+    return nullptr;
+}
+
 // Gives each picture anchor of a drawing its fill and lock.
 void applyLooks(std::string& xml, const std::vector<PictureLook>& looks) {
     const std::string end = "</xdr:twoCellAnchor>";
@@ -111,23 +122,19 @@
     std::vector<Entry> entries;
     if (!readAll(file, entries)) return L"cannot read back " + file.wstring();
     std::map<std::string, std::string> renamed;  // "imageN.png" -> "imageN.emf"
-    std::map<std::string, bool> extensions;
+    std::set<std::string> extensions;
+    const std::string mediaDir = "xl/media/";
     for (Entry& e : entries) {
-        if (e.name.rfind("xl/media/", 0) != 0) continue;
-        for (const EmfMedia& m : media) {
-            if (e.data.size() != m.placeholder.size() ||
-                std::memcmp(e.data.data(), m.placeholder.data(), e.data.size()) != 0)
-                continue;
-            // Skips the 9 characters of "xl/media/": "xl/media/image3.png" gives "image3.png",
-            // then the stem "image3" and, for emf, the new name "image3.emf".
-            std::string base = e.name.substr(9);
-            std::string stem = base.substr(0, base.rfind('.'));
-            renamed[base] = stem + "." + m.extension;
-            extensions[m.extension] = true;
-            e.name = "xl/media/" + stem + "." + m.extension;
-            e.data.assign(m.bytes->begin(), m.bytes->end());
-            break;
-        }
+        if (e.name.rfind(mediaDir, 0) != 0) continue;
+        const EmfMedia* m = findMedia(e.data, media);
+        if (!m) continue;
+        // "xl/media/image3.png" gives the base "image3.png" and, for emf, the new name "image3.emf".
+        const std::string base = e.name.substr(mediaDir.size());
+        const std::string swapped = base.substr(0, base.rfind('.')) + "." + m->extension;
+        renamed[base] = swapped;
+        extensions.insert(m->extension);
+        e.name = mediaDir + swapped;
+        e.data.assign(m->bytes->begin(), m->bytes->end());
     }
     // A second pass, because a relationship part may come before the media in the archive and
     // needs the complete list of renamed files.
@@ -138,7 +145,7 @@
         if (e.name.rfind("xl/drawings/_rels/", 0) == 0)
             for (auto& [from, to] : renamed) replaceAll(e.data, "../media/" + from + "\"", "../media/" + to + "\"");
         if (e.name == "[Content_Types].xml") {
-            for (auto& [ext, _] : extensions) {
+            for (const std::string& ext : extensions) {
                 // An extension may be declared only once in the content types, so one already
                 // present is left alone.
                 if (e.data.find("Extension=\"" + ext + "\"") != std::string::npos) continue;
